With British English chosen, "organize" is reported like any American spelling. The description never mentions that the Oxford spelling accepts the word, although the detection is tied to the Oxford setting, so writers cannot tell that their form is legitimate. The description should say so for such words and point out that the settings can allow them.

"analyze" and "cozy" are also tied to the Oxford setting today, yet Oxford writes "analyse" and "cosy". They should be tied to the general setting for the variety of English and keep their present description.

SignaleGraphieVariete already distinguishes two situations when British English is chosen. It gives clesLing::kOrthographeOxford as the settings key when EstFormeOxford accepts the pair, and clesLing::kVarianteAnglais otherwise. The description ignores that distinction: it is built from a single template filled with the word, the two variety names and the equivalent. The writer therefore reads the same kind of sentence for "organize" as for "color", even though only the first is a recognised British spelling.

Take "organize" with the equivalent "organise", an entry that assigns the word to American English, and British English chosen. The present text says that « organize » belongs to American English and that British English writes « organise ». That is what the chosen settings expect, but it hides the one fact the writer needs in order to decide: Oxford usage accepts the form, and a setting allows it. I want a second sentence that says exactly this, after the existing one.

Before the text can claim that Oxford accepts a word, the test behind the claim has to be right, and at present it is too wide. The loop of EstFormeOxford accepts any position where the word has z and the equivalent has s in the same case. "analyze" against "analyse" differs at index 5 alone, and "cozy" against "cosy" at index 2 alone, so both pass. Oxford spelling keeps the s in both. The Oxford setting would probably not make either word acceptable, so the present key already sends the writer to the wrong setting, and the new sentence would turn that mistake into a false statement on screen.

What separates the two groups is the suffix. Oxford prefers z in "-ize" and in the words made from it, so the letter before the z is i, and the letter after it is e, i or a: "organize", "organizing", "organization". I put this condition in a small helper, EstZDeIze, and apply it to each differing position once the existing z-against-s comparison has passed. For "organize" the z at index 6 stands between i and e, so the result stays true. For "analyze" the preceding letter is y, and for "cozy" it is o, so both now give false and take the general key.

The helper reads the neighbours of the z, so it must handle a z at either end of the word. It returns false for index 0 and for the last index before it reads anything beside them. It also accepts both cases of each neighbour, because the existing comparison lets Z against S through and "ORGANIZE" must keep its Oxford key. A word with two differing positions has to satisfy the condition at both of them, since the loop refuses the pair at the first one that fails.

I considered a list of excluded words instead, but it would need "analyze", "paralyze", "catalyze", all their inflections and "cozy" with its own, and it would be wrong again for the next word missing from it. The letters around the z express the rule directly. The rule does not recognise a word whose "-ise" is not the Greek suffix, such as "advertise". A z form of such a word reaches this function only if the entry attributes it to another variety, which is probably rare, and its key is then the one it gets today.

For the wording, I keep the present template untouched and append the new sentence as a separate translatable text. One longer template for the Oxford case would repeat the first sentence and lose its existing translation. A text missing from the catalogue stays French, so in an English interface the added sentence appears in French until the catalogue has an entry for it; the first sentence keeps the translation it has. The catalogue entry is therefore worth preparing alongside this.

The description and the key must agree: the text must not mention the Oxford setting while the detection is tied to the other one. I compute the answer once, as formeOxford, right after the guard on the entry, and use it for both. It keeps the condition that the chosen variety is Graphie::kBritannique, so "organize" reported under another choice gets neither the sentence nor the Oxford key. The assembly of the text moves to DescriptionVariete, which leaves SignaleGraphieVariete filling fields.

The signature of SignaleGraphieVariete does not change, and the call in the analyser needs nothing new. The title, the correction and the filter are independent of this. A caller notices two differences: a longer description for Oxford forms, and the general key for pairs such as "analyze" and "analyse". The function does not receive the Oxford choice itself, but it does not need it, because Graphie refuses the "-ize" forms in British English only while the Oxford spelling is not accepted.

Tests should pin the key and the description together. With British English chosen, "organize", "organization" and "ORGANIZE" should carry the Oxford key and the second sentence naming the word as written. "analyze", "cozy" and "color" should carry the general key and the first sentence alone. "organize" under a Canadian choice, with an entry that gives an equivalent, should also stay with the general key and the single sentence.

@@ -2,8 +2,8 @@
  * Turns a word that its entry assigns to another variety of English into a spelling detection
  * carrying the expected spelling as its correction. SignaleGraphieVariete reads the variety and
  * the equivalent from the entry, fills the detection and hands it to the analysis. The unnamed
- * helpers supply its title, the variety names in its description and the test that decides which
- * setting it is tied to.
+ * helpers supply its title, its description and the test for an Oxford form, which decides both the
+ * setting the detection is tied to and whether the description mentions the Oxford spelling.
  */
 #include "lexivor/VarietesAnglais.h"
 
@@ -28,6 +28,26 @@
     }
 }
 
+// Whose spelling the word is and the one expected. An Oxford form gets a second sentence, so that the
+// writer learns that the form is a recognised one and that a setting accepts it. That sentence is a
+// text of its own: the first keeps its translation.
+UniChaine DescriptionVariete(const UniChaine& mot, const EntreeMot& entree, int varieteChoisie,
+                             bool formeOxford) {
+    UniChaine description = sdd::Remplis(
+        _Tr("«\u00A0{1}\u00A0» est une graphie de l’anglais {2}\u00A0; en anglais {3}, on écrit "
+            "«\u00A0{4}\u00A0».",
+            kContexte),
+        {mot, NomVariete(entree.variete), NomVariete(varieteChoisie), entree.equivalent});
+    if (formeOxford) {
+        description += u' ';
+        description += sdd::Remplis(
+            _Tr("L’orthographe d’Oxford, que les réglages permettent d’accepter, admet «\u00A0{1}\u00A0».",
+                kContexte),
+            {mot});
+    }
+    return description;
+}
+
 UniChaine TitreVariete(int variete) {
     switch (variete) {
     case Graphie::kBritannique:
@@ -39,7 +59,20 @@
     }
 }
 
+// Whether the z at index i of the word is that of "-ize" or of a word made from it ("organizing",
+// "organization"): an i before it, and e, i or a after it.
+bool EstZDeIze(const UniChaine& mot, long i) {
+    if (i == 0 || i + 1 >= mot.Longueur())
+        return false;
+    const char16_t avant = mot[i - 1];
+    const char16_t apres = mot[i + 1];
+    return (avant == u'i' || avant == u'I') &&
+           (apres == u'e' || apres == u'E' || apres == u'i' || apres == u'I' || apres == u'a' ||
+            apres == u'A');
+}
+
 // "organize" for "organise": the Oxford spelling, which a setting of British English accepts.
+// "analyze" and "cozy" are not Oxford forms: Oxford writes "analyse" and "cosy".
 bool EstFormeOxford(const UniChaine& mot, const UniChaine& equivalent) {
     // Letters are compared position by position, so a pair such as "colour" and "color" is refused
     // before any indexing.
@@ -53,6 +86,8 @@
         // "organise" differ at index 6 alone. The reverse pair is refused.
         if ((mot[i] != u'z' || equivalent[i] != u's') && (mot[i] != u'Z' || equivalent[i] != u'S'))
             return false;
+        if (!EstZDeIze(mot, i))
+            return false;
         ecart = true;
     }
     // Identical words reach this point with no difference found and give false.
@@ -65,6 +100,9 @@
                            int varieteChoisie) {
     if (entree.variete == 0 || entree.equivalent.EstVide())
         return false;
+    // The description and the settings key must agree on this.
+    const bool formeOxford =
+        varieteChoisie == Graphie::kBritannique && EstFormeOxford(mot, entree.equivalent);
     DonneesDetection d = NouvelleDetection(1, kCategorieOrthographe, jeton);
     d.regle = regles::kGraphieVarieteEN.identifiant;
     d.idRangee = regles::kGraphieVarieteEN.numero;
@@ -75,17 +113,11 @@
     d.aCorrection = true;
     d.bitsIdentite = DetectionMoteur::kIdentiteRegle | DetectionMoteur::kIdentiteTexteJeton;
     d.titre = TitreVariete(entree.variete);
-    d.description = sdd::Remplis(
-        _Tr("«\u00A0{1}\u00A0» est une graphie de l’anglais {2}\u00A0; en anglais {3}, on écrit "
-            "«\u00A0{4}\u00A0».",
-            kContexte),
-        {mot, NomVariete(entree.variete), NomVariete(varieteChoisie), entree.equivalent});
+    d.description = DescriptionVariete(mot, entree, varieteChoisie, formeOxford);
     d.filtre = Filtre(eFiltreRegles::kOrthographe);
     // With British English chosen, "organize" for "organise" gets the Oxford key, while "color"
-    // for "colour" gets the general variety key.
-    d.cleReglage = varieteChoisie == Graphie::kBritannique && EstFormeOxford(mot, entree.equivalent)
-                       ? clesLing::kOrthographeOxford
-                       : clesLing::kVarianteAnglais;
+    // for "colour" and "analyze" for "analyse" get the general variety key.
+    d.cleReglage = formeOxford ? clesLing::kOrthographeOxford : clesLing::kVarianteAnglais;
     return analyse.AjouteDetection(std::move(d)) != nullptr;
 }
 
